The tooltip tests cannot tell a talent's level from a mastery's. The test player reports one level for both and ignores which spell is asked about, so a tooltip that read the wrong level would still pass. Please let the tests set levels per spell, with talents separate from masteries, and check that each text uses the right one. Also cover a skill at level 1, mastery texts in short buffers and for a missing spell, and the case where no character is installed. Short buffers should be checked at every size up to an exact fit, not at five chosen sizes.

The weak point is TestSubject. It holds a single level, and both talentLevel and masteryLevel return it without looking at the spell id. The comment there says so openly: one setting serves talents and masteries alike. That is convenient, but it makes the double blind to the mistake a tooltip formatter is most likely to contain, because the talent and mastery formatters are near twins.

Take the learned talent case. Today the test sets subject.level to 3 and expects "You are level 3 in this talent". If formatTalentTooltip called masteryLevel by mistake, it would also receive 3, and the text would be identical. With separate levels, talent 3 and mastery 7 for spell 40, the same mistake would produce a text about level 7 and the comparison would fail. The correct formatter still gives level 3.

The id has the same problem. The fixture creates only spell 40, and the level functions drop their argument, so a formatter that passed the wrong id to them would go unnoticed. The interface describes both functions as giving the player's level for the spell id, with 0 when the skill is not learned. A double that honours this description can check it.

I therefore want two maps from spell id to level, one for talents and one for masteries. An id without an entry yields 0, which matches the interface's meaning of not learned. Two plain integers would separate talents from masteries but would still ignore the id. Recording the calls and asserting on them would pin down how often and in what order the formatters ask, which is none of the tests' business. The resulting text is what matters.

Checking the id also needs a second spell record. I choose id 43 with the name Parry, a description of its own and a minimum level of 12, so each visible part differs from Cleave. Slot 41 has to stay empty, since the missing-spell check relies on it. setPtrArrayAt fills new slots with null, so storing at 40 and 43 leaves 41 without a record.

Building two records by hand in SetUp would repeat the ownership and length remarks, so the construction moves into one fixture helper. It takes the text lengths from the strings instead of counting them by hand. Ownership does not change: the record passes to the global database, and freeDatabase in TearDown releases it.

With both in place, one test can cross the two dimensions. Spell 40 is learned only as a talent, at level 3, and spell 43 only as a mastery, at level 2. The mastery text of 40 must then be the complete unlearned text, and the talent text of 43 must be the complete unlearned text with Parry and "Required level : 12". The two learned texts must report 3 and 2 respectively.

For learned masteries I keep to what the present checks establish, namely the opening and the "Next Level" block. The unlearned mastery text is already compared whole, so I can compare it whole again. I do not want to assert the middle of the learned mastery text by analogy with the talent text, because that would be an assumption about the formatter and not something these tests state.

Level 1 deserves a case of its own. The comment in the talent test says that level 0 shows one effect block and that there are two from level 1 up, yet only levels 0 and 3 are tried for talents and 0 and 2 for masteries. A condition written as greater than 1 would pass today. At level 1 the talent text must say "Current Level" with the effects at 1, followed by "Next Level" with the effects at 2.

The buffer checks are uneven as well. The talent helper fills its buffer with '#' and keeps a guard element behind the stated capacity. The mastery helper uses an uninitialised array of 1024 units with no guard and no way to choose a capacity. A mastery formatter that wrote past a short buffer would therefore not be caught. One shared helper that takes the formatter as a function pointer gives both the same guard and the same parameters. Calls to talent() and mastery() without arguments keep working through the defaults.

The short-buffer loop tries capacities 1, 20, 90, 140 and 200. These are sensible picks, but boundaries between two appends are where an off-by-one hides, and none of the five is chosen to hit one. Trying every capacity from 1 up to the text's length plus 1 covers all of them, including the exact fit where the closing zero takes the last unit. For capacity 20 the expectation is as before: the first 19 characters of the full text.

The loop must not lose the old sizes or become empty without anyone noticing. I first assert that the talent text has at least 200 characters, which keeps all five former capacities in the range, and that the mastery text is not empty. The texts are plain ASCII, so the length of the UTF-8 string equals the number of UTF-16 units. Inside the loops I use ASSERT_EQ, because one broken boundary would otherwise probably print hundreds of near-identical failures.

Two documented empty results also lack a check. The mastery formatter is never asked for a spell without a record, and no test formats a text while no subject is installed, although the interface promises empty tooltips then. For slot 41 I set levels in both maps, so that the empty text comes from the missing record and not from an unlearned skill. For the removed subject I take the text first, remove the subject, expect both tooltips to be empty, then install it again and expect the first text back.

Removing the subject inside a test is safe with the fixture, because TearDown installs null anyway. Nothing outside the tests changes, and each new expectation rests on the interface's description or on a text these tests already compare. The existing exact texts stay as they are, and only the way their levels are set is different.

@@ -3,6 +3,7 @@
 // tooltips.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -125,14 +126,20 @@
   }
 }
 
-// A player whose level the test sets; effects name the level asked for.
+// A player whose levels the test sets, talents apart from masteries; effects
+// name the spell and the level asked for.
 struct TestSubject : database::TooltipSubject {
   bool player = true;
-  int32_t level = 0;
+  // Levels by spell id. An id without an entry is not learned, which is level 0.
+  std::map<int32_t, int32_t> talents;
+  std::map<int32_t, int32_t> masteries;
+  static int32_t levelIn(const std::map<int32_t, int32_t>& levels, int32_t spellId) {
+    const auto found = levels.find(spellId);
+    return found == levels.end() ? 0 : found->second;
+  }
   bool hasPlayer() const override { return player; }
-  // The id is ignored, so one setting serves talents and masteries alike.
-  int32_t talentLevel(int32_t) const override { return level; }
-  int32_t masteryLevel(int32_t) const override { return level; }
+  int32_t talentLevel(int32_t spellId) const override { return levelIn(talents, spellId); }
+  int32_t masteryLevel(int32_t spellId) const override { return levelIn(masteries, spellId); }
   // Writes as much of the line as fits, ends it with a zero and returns the length without that
   // zero. The capacity counts the zero and must be at least 1, since the zero is written in any
   // case. A capacity of 5 stores "effe" and returns 4.
@@ -150,16 +157,10 @@
  protected:
   void SetUp() override {
     DisplayNames::SetUp();
-    // The record passes to the global database, whose freeDatabase call in TearDown releases it;
-    // the test must not delete it.
-    auto* spell = new database::SpellRecord;
-    spell->id = 40;
-    spell->minimumLevel = 6;
-    // The second argument is the length without the closing zero: 6 for "Cleave", 8 for "Hits
-    // two".
-    spell->name.assign(u"Cleave", 6);
-    spell->description.assign(u"Hits two", 8);
-    core::setPtrArrayAt(database::gDatabase().spells, 40, spell);
+    // Two spells that differ in every part shown, so a text built from the wrong id is noticed.
+    // Slot 41 between them stays empty.
+    addSpell(40, 6, u"Cleave", u"Hits two");
+    addSpell(43, 12, u"Parry", u"Turns blades");
     database::installTooltipSubject(&subject);
   }
   void TearDown() override {
@@ -169,18 +170,31 @@
     database::gDatabase().freeDatabase();
     DisplayNames::TearDown();
   }
-  std::string talent(size_t capacity = 1024, int32_t id = 40) {
+  // The record passes to the global database, whose freeDatabase call in TearDown releases it;
+  // the test must not delete it.
+  static void addSpell(int32_t id, int32_t minimumLevel, const std::u16string& name,
+                       const std::u16string& description) {
+    auto* spell = new database::SpellRecord;
+    spell->id = id;
+    spell->minimumLevel = minimumLevel;
+    // The second argument is the length without the closing zero.
+    spell->name.assign(name.c_str(), static_cast<uint32_t>(name.size()));
+    spell->description.assign(description.c_str(), static_cast<uint32_t>(description.size()));
+    core::setPtrArrayAt(database::gDatabase().spells, static_cast<uint32_t>(id), spell);
+  }
+  static std::string tooltip(void (*format)(int32_t, char16_t*, size_t), size_t capacity, int32_t id) {
     // One extra element behind the stated capacity acts as a guard, and any write past the end
     // would change its '#'.
     std::vector<char16_t> buffer(capacity + 1, u'#');
-    database::formatTalentTooltip(id, buffer.data(), capacity);
+    format(id, buffer.data(), capacity);
     EXPECT_EQ(buffer[capacity], u'#') << "nothing past the capacity";
     return text(buffer.data());
   }
-  std::string mastery(int32_t id = 40) {
-    char16_t buffer[1024];
-    database::formatMasteryTooltip(id, buffer, 1024);
-    return text(buffer);
+  std::string talent(size_t capacity = 1024, int32_t id = 40) {
+    return tooltip(database::formatTalentTooltip, capacity, id);
+  }
+  std::string mastery(size_t capacity = 1024, int32_t id = 40) {
+    return tooltip(database::formatMasteryTooltip, capacity, id);
   }
   TestSubject subject;
 };
@@ -191,8 +205,10 @@
             "<color:0,1,0>Cleave</color>\n<color:1,0,0>Hits two\nRequired level : 6</color>\n\n"
             "<color:1,0,0>First Level</color>\neffects of 40 at 1");
   // Level 0 shows one effect block, for level 1. From level 1 up there are two, the current level
-  // and the one after it, so level 3 asks for the effects at 3 and at 4.
-  subject.level = 3;
+  // and the one after it, so level 3 asks for the effects at 3 and at 4. The mastery level is
+  // another one, which must not show here.
+  subject.talents[40] = 3;
+  subject.masteries[40] = 7;
   EXPECT_EQ(talent(),
             "<color:0,1,0>You are level 3 in this talent</color>\n\n"
             "<color:0,1,0>Cleave</color>\n<color:1,0,0>Hits two\nRequired level : 6</color>\n\n"
@@ -207,26 +223,80 @@
             "<color:0,1,0>You have not learned this mastery</color>\n\n"
             "<color:0,1,0>Cleave</color>\n<color:1,0,0>Hits two</color>\n\n"
             "<color:1,0,0>First Level</color>\neffects of 40 at 1");
-  subject.level = 2;
+  subject.masteries[40] = 2;
+  subject.talents[40] = 7;
   const std::string learned = mastery();
   EXPECT_EQ(learned.rfind("<color:0,1,0>You are level 2 in this mastery</color>\n\n<color:0,1,0>Cleave", 0), 0u)
       << learned;
   EXPECT_NE(learned.find("Next Level</color>\neffects of 40 at 3"), std::string::npos) << learned;
 }
 
+TEST_F(Tooltips, LevelOneCountsAsLearnedAndShowsTheNextLevel) {
+  subject.talents[40] = 1;
+  EXPECT_EQ(talent(),
+            "<color:0,1,0>You are level 1 in this talent</color>\n\n"
+            "<color:0,1,0>Cleave</color>\n<color:1,0,0>Hits two\nRequired level : 6</color>\n\n"
+            "<color:1,0,0>Current Level</color>\neffects of 40 at 1"
+            "\n<color:1,0,0>Next Level</color>\neffects of 40 at 2");
+  subject.masteries[40] = 1;
+  const std::string learned = mastery();
+  EXPECT_EQ(learned.rfind("<color:0,1,0>You are level 1 in this mastery</color>\n\n", 0), 0u) << learned;
+  EXPECT_NE(learned.find("Next Level</color>\neffects of 40 at 2"), std::string::npos) << learned;
+}
+
+TEST_F(Tooltips, EachTextReadsItsOwnKindOfLevelForItsOwnSpell) {
+  // Spell 40 is learned only as a talent and spell 43 only as a mastery.
+  subject.talents[40] = 3;
+  subject.masteries[43] = 2;
+  const std::string learnedTalent = talent();
+  EXPECT_EQ(learnedTalent.rfind("<color:0,1,0>You are level 3 in this talent</color>\n\n", 0), 0u) << learnedTalent;
+  EXPECT_EQ(mastery(),
+            "<color:0,1,0>You have not learned this mastery</color>\n\n"
+            "<color:0,1,0>Cleave</color>\n<color:1,0,0>Hits two</color>\n\n"
+            "<color:1,0,0>First Level</color>\neffects of 40 at 1");
+  EXPECT_EQ(talent(1024, 43),
+            "<color:0,1,0>You have not learned this talent yet</color>\n\n"
+            "<color:0,1,0>Parry</color>\n<color:1,0,0>Turns blades\nRequired level : 12</color>\n\n"
+            "<color:1,0,0>First Level</color>\neffects of 43 at 1");
+  const std::string learnedMastery = mastery(1024, 43);
+  EXPECT_EQ(learnedMastery.rfind("<color:0,1,0>You are level 2 in this mastery</color>\n\n<color:0,1,0>Parry", 0), 0u)
+      << learnedMastery;
+  EXPECT_NE(learnedMastery.find("Next Level</color>\neffects of 43 at 3"), std::string::npos) << learnedMastery;
+}
+
+TEST_F(Tooltips, WithoutASubjectBothTextsAreEmpty) {
+  subject.talents[40] = 3;
+  subject.masteries[40] = 2;
+  const std::string shown = talent();
+  EXPECT_NE(shown, "");
+  database::installTooltipSubject(nullptr);
+  EXPECT_EQ(talent(), "");
+  EXPECT_EQ(mastery(), "");
+  database::installTooltipSubject(&subject);
+  EXPECT_EQ(talent(), shown);
+}
+
 TEST_F(Tooltips, ShortBufferIsCutAndMissingSpellOrPlayerGivesNothing) {
-  subject.level = 3;
-  const std::string full = talent();
+  subject.talents = {{40, 3}, {41, 3}};
+  subject.masteries = {{40, 2}, {41, 2}};
+  const std::string fullTalent = talent();
+  const std::string fullMastery = mastery();
+  ASSERT_GE(fullTalent.size(), 200u);
+  ASSERT_FALSE(fullMastery.empty());
   // The capacity includes the closing zero, so 20 leaves 19 characters and 1 leaves an empty text.
-  // The cut ignores markup: 90 ends inside the colour tag before "Hits two", 140 inside the tag
-  // before "Current Level", and 200 just after the first letter of "Next Level".
-  for (size_t capacity : {1u, 20u, 90u, 140u, 200u}) {
-    const std::string cut = talent(capacity);
-    EXPECT_EQ(cut, full.substr(0, capacity - 1)) << capacity;
-  }
-  // Slot 41 has no spell. The buffer was filled with '#', so an empty result means that a zero was
-  // written at its start.
+  // The cut ignores markup: in the talent text 90 ends inside the colour tag before "Hits two", 140
+  // inside the tag before "Current Level", and 200 just after the first letter of "Next Level".
+  // The last capacity of each loop fits the whole text exactly.
+  for (size_t capacity = 1; capacity <= fullTalent.size() + 1; ++capacity) {
+    ASSERT_EQ(talent(capacity), fullTalent.substr(0, capacity - 1)) << capacity;
+  }
+  for (size_t capacity = 1; capacity <= fullMastery.size() + 1; ++capacity) {
+    ASSERT_EQ(mastery(capacity), fullMastery.substr(0, capacity - 1)) << capacity;
+  }
+  // Slot 41 has levels but no spell. The buffer was filled with '#', so an empty result means that
+  // a zero was written at its start.
   EXPECT_EQ(talent(1024, 41), "");
+  EXPECT_EQ(mastery(1024, 41), "");
   subject.player = false;
   EXPECT_EQ(talent(), "");
   EXPECT_EQ(mastery(), "");
